The checks and conversion for a single board row sit inline at the bottom of the ParseBoards loop, mixed with row counting, and the line number is attached to each of the two row problems separately. Separate reading one row from tracking the board, and attach the line number to row problems in one place. Accepted boards and error messages must stay exactly as they are.

At the bottom of its loop, ParseBoards does two jobs at once. It tracks the board in hand, by refusing an eleventh row and raising `rows`. It also reads the text of one row, by checking its length, rejecting characters that are not kinds and storing the rest in `current.scanned`. The second job needs only the line, the row number and the board to fill, yet it is written among the loop's own state. As a result, the wrong length and the bad character each build their own `AtLine(lineNumber, ...)` message, and a reader has to get through the character loop to see that a row line has no further effect on the parse.

I will move the row reading into a `ParseRow` function in the unnamed namespace, right after the cell parser that ends in `return number(...)`. It takes the line, the row number and a `Board&`, and returns the problem as a string that is empty on success. The loop already calls `finish` with that convention, so the call site reads the same way. Passing `lineNumber` into the function would also work, but then both messages would still have to attach it themselves. If the function returns only the problem text, the loop can wrap it in `AtLine` once.

The order of the checks matters. The eleventh-row check has to stay in the loop ahead of the call, because an extra row of the wrong length must still be reported as extra. Its comment refers to the length check, so it should now say that this check is in `ParseRow`. I also raise `rows` before the call, because the function needs the 1-based row number. Today a line of the wrong length returns before `rows` is raised, whereas afterwards `rows` is already raised when the length is checked. Nobody can observe this, since ParseBoards returns immediately in that case and `rows` is a local.

Take a first row `12345` on line 3. The present code returns `AtLine(3, ...)` with "a row needs 10 characters, this one has 5". With the new code `ParseRow` returns that same text and the loop passes it to `AtLine` with 3. For a row `12.8......` on line 4, the present code stores 1 and 2, skips the dot and stops at the fourth character with "column 4: '8' is not a kind (use '.' or 1 to 7)". The new code stops at the same character with the same text, again attached to line 4. A `7` is still accepted, because the upper bound remains `'0' + kStar`.

Callers in the tools, the bench and the tests use either the boards or the message from ParseBoards, so both have to come out identical. The fuzz test that formats a board and parses it again exercises the success path. For the failures, a test should pin down the full message for a short row, for a bad character in a later column, and for an eleventh row that is also too short, since that last case depends on the order of the checks.

@@ -26,6 +26,24 @@
     return error == std::errc{} && end == part.data() + part.size() && value >= 1 && value <= kBoardSize;
   };
   return number(text.substr(0, comma), cell.column) && number(text.substr(comma + 1), cell.row);
+}
+
+// Reads `line` into row `row` of `board`. Returns what is wrong with the line, or an empty string;
+// the caller adds the line number.
+std::string ParseRow(std::string_view line, int32_t row, Board& board) {
+  if (line.size() != kBoardSize) {
+    return "a row needs 10 characters, this one has " + std::to_string(line.size());
+  }
+  for (int32_t c = 1; c <= kBoardSize; ++c) {
+    const char ch = line[c - 1];
+    // The cell of a '.' stays as it is in a fresh Board.
+    if (ch == '.') continue;
+    if (ch < '1' || ch > '0' + kStar) {
+      return "column " + std::to_string(c) + ": '" + ch + "' is not a kind (use '.' or 1 to 7)";
+    }
+    board.At(c, row) = static_cast<TileKind>(ch - '0');
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,23 +94,13 @@
       hasSpecial = true;
       continue;
     }
-    // This check comes before the length check, so an eleventh row is reported as extra even when
-    // its length is also wrong.
+    // This check comes before the length check in ParseRow, so an eleventh row is reported as extra
+    // even when its length is also wrong.
     if (rows == kBoardSize) return AtLine(lineNumber, "more than 10 rows (separate boards with ---)");
-    if (line.size() != kBoardSize) {
-      return AtLine(lineNumber, "a row needs 10 characters, this one has " + std::to_string(line.size()));
-    }
     // `rows` is raised first, so it is the 1-based row number of this line.
     ++rows;
-    for (int32_t c = 1; c <= kBoardSize; ++c) {
-      const char ch = line[c - 1];
-      if (ch == '.') continue;
-      if (ch < '1' || ch > '0' + kStar) {
-        return AtLine(lineNumber, std::string("column ") + std::to_string(c) + ": '" + ch +
-                                      "' is not a kind (use '.' or 1 to 7)");
-      }
-      // A '.' was skipped above, so that cell stays as it is in a fresh Board.
-      current.scanned.At(c, rows) = static_cast<TileKind>(ch - '0');
+    if (const std::string problem = ParseRow(line, rows, current.scanned); !problem.empty()) {
+      return AtLine(lineNumber, problem);
     }
   }
   // The end of the input closes the last board, so the text needs no closing "---".
